The diagnostic string of a transient PostError puts the error text between double quotes but copies it in raw. A text that itself contains a quote, a line break or another control character gives a result whose end is unclear or which spreads over several lines. The diagnostic should show such characters, and backslashes, in escaped form, so that it stays on one line and can be read back without guessing. Ordinary texts, including ones with umlauts, must look exactly as they do today, and the text stored in the error itself must not change.

For a transient error, diagnostic() joins the opening `Transient("`, the raw text member and the closing `")`. The quotes suggest a delimited string literal, but nothing makes sure that the text respects that delimiter. That works for short fixed texts such as an HTTP status. It fails as soon as the text carries characters that have a meaning inside quotes or that move the output to another line.

The text is probably not always under our control, because a transient error can also describe a transport failure, and a message from a lower layer may quote a host name or end in a line break. I still have to check which messages really occur, but the formatting should not depend on that. A diagnostic exists for the unusual cases, so it should stay readable when the text is unusual.

Take the text `a "b"` as an example. The present line gives `Transient("a "b"")`, where the second quote seems to close the string. With escaping the result is `Transient("a \"b\"")`, and the end is clear. If the text is `x`, a line break and `y`, the present result is split over two lines, while the new one is `Transient("x\ny")` on a single line, with a backslash and the letter n in the place of the break.

I put the escaping into a small helper, escape_quoted, in an unnamed namespace, and call it only where diagnostic() builds its result. The alternative is to clean the text when the error is created. That would alter the stored text for everyone who reads it directly, and it would mix the content of an error with one way of displaying it. The helper takes a string_view and returns a new string, so the text member stays as it is. Since the helper is local to this source file, no declaration has to change elsewhere.

The backslash has to be escaped together with the quote. Otherwise a text that really contains a backslash followed by n would look the same as one with a line break. With the helper the first becomes `\\n` and the second `\n`, so the two remain distinct. Line feed, carriage return and tab get their usual short forms. The remaining control bytes below 0x20, and 0x7F, become `\x` with exactly two lowercase hex digits, so an escape byte 0x1B appears as `\x1b`. The fixed width matters, because a following character that happens to be a hex digit is then not taken for part of the escape.

Bytes from 0x80 upwards need some care, because char may be signed. A direct comparison with 0x20 would then treat the bytes of a UTF-8 umlaut as control characters. The helper therefore converts to unsigned char before it compares, and it copies those bytes unchanged. A word like `für` stays readable. The helper does not validate UTF-8, so an invalid byte sequence also passes through as it is, which is acceptable for a diagnostic.

Callers notice a difference only for transient texts that contain a quote, a backslash or a control character. `HTTP 500` still gives `Transient("HTTP 500")`, and an empty text still gives `Transient("")`. The comment above diagnostic() explains when a text is shown, so I extend it with the escaping, and the overview at the top of the file gets a sentence about it too. I also include the string and string_view headers directly, since the helper uses both types.

A test should pin down the quote, the backslash and the line break with their exact results, and one control byte without a short form, for example 0x1B. It should also check that a plain text and a text with an umlaut come out unchanged between the quotes. Finally, it is worth comparing the text member before and after a call to diagnostic(), because that fixes the rule that escaping belongs to the display only.

@@ -3,14 +3,62 @@
  * into a response or a PostError. send_request deals only with failures of the transport, and
  * classify_post then judges the HTTP status. The body of an accepted answer can be unwrapped with
  * read_data_value, which on failure gives a text with the line and column where reading stopped.
+ * PostError::diagnostic shows the text of a transient error in quotes, with special characters
+ * escaped.
  */
 #include "proxy_core/cloud.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace proxy_core {
 
-// Only a transient error has a text to show; the other two kinds say it all by their name.
+namespace {
+
+// Escapes text so that it can stand between double quotes on one line. Bytes from 0x80 up are
+// copied as they are, which keeps umlauts readable.
+std::string escape_quoted(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, so compare the plain byte value.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only a transient error has a text to show; the other two kinds say it all by their name. The
+// text is escaped for display only, the member itself keeps the raw characters.
 std::string PostError::diagnostic() const {
     switch (kind) {
         case Kind::Unauthorized:
@@ -20,7 +68,7 @@
         case Kind::Transient:
             break;
     }
-    return "Transient(\"" + text + "\")";
+    return "Transient(\"" + escape_quoted(text) + "\")";
 }
 
 http::Client poll_client() {
